When a DB2 tool started from the Explain Plan window produces no report, the user learns almost nothing. If the command does not redirect its standard output, the tool's own error text is lost to the window and the message says only that it wrote no output. If the output file exists but is empty, the run even counts as a success with an empty report. Such a run should fail, and the message should say how the tool ended and include the end of what it printed to a regular file or without redirection. Runs that deliver a report should return it as they do now.

run_db2_tool judges a run by one question: does out_file exist after the tool has ended? If it does not, output becomes cmd.args[0] followed by " wrote no output". If it does, ok is set and the content is returned, whatever that content is. The exit status is collected by waitpid into status and then never looked at, so the one fact that could explain a silent failure is thrown away.

The second loss is in the spawn file actions. Descriptors 1 and 2 are only redirected when cmd.stdout_file is not empty. A command without a redirection inherits both from the program, so anything the tool prints about a wrong option or a missing table goes to wherever the program's own standard output goes. For a program started from a desktop that is usually a place the user never looks at.

The third case is less obvious. When the command redirects to out_file, the addopen action creates that file with O_CREAT before the tool has done anything. The fs::exists test then succeeds even if the tool crashes on its first instruction. The result is ok true with an empty output, which looks like a report with nothing in it. For such a command the "wrote no output" branch is practically unreachable.

Two harmless programs make this concrete. Suppose the template is just false, found as /usr/bin/false. Today the output is "/usr/bin/false wrote no output" with ok false. With "false > <outfile>" today's result is ok true and output "". I want both to give ok false and "/usr/bin/false wrote no output (exit status 1)".

The existence test therefore becomes a content test: I read out_file first and treat an empty string as no report. read_all returns an empty string for a file it cannot open as well, because nothing is inserted into the string stream, so a missing file and an empty one take the same path and fs::exists is no longer needed. An exit status of 0 with an empty file also counts as no report, and the message then says "(exit status 0)". That is still more useful than an empty text presented as a success.

I do not want the exit status to decide success. The comment there states that the output file decides and that a tool's own error text may come back as its report, and that is a sensible rule: a tool can end with a warning status and still leave a usable report. So a non-empty out_file is returned unchanged with ok true, even after a non-zero status. The status is used only to explain a run that has no report.

For the wording I add a small helper, tool_end_text, which uses the wait macros from sys/wait.h. A normal end gives " (exit status 4)", and a signal gives its number and the text from strsignal, such as " (ended by signal 11, Segmentation fault)". platform::signal_name would be an alternative, but its description mentions only signals such as SIGTERM and SIGINT, so I would have to check what it gives for a crash signal. strsignal covers them all and comes from the same header as strerror.

The wait itself needs a little care. The present loop repeats after EINTR but does not record whether the wait succeeded at all. If it fails for another reason, for instance because child processes are reaped automatically, status is still 0, and WIFEXITED would read that as a clean exit. I keep the return value in waited and describe the end only when it equals pid. Otherwise the message stays as short as it is now, which is better than a false "exit status 0".

To keep the tool's messages, a command without a redirection gets one: a file vyxmsg.txt in the same private folder as the report. From then on there is always a stdout_file, either the command's own or this one, and the two file actions can run unconditionally. Their order still matters, since descriptor 2 has to become a copy of 1 after 1 has been opened. A pipe would be the other way to collect the text, but then the parent would have to drain it while waiting, or the tool could block on a full pipe. A file avoids that and is removed together with the folder.

It is tempting to accept the captured text as the report when out_file is empty. I decide against it, because the function cannot tell a report from an error text there, and calling an error a success is the very confusion I want to remove. The end of the text is still shown in the failure message, so what the tool says last without a redirection does not disappear. The first line keeps the familiar words, then a colon, a line break from crlf and the messages.

A command may also redirect to a file of the user's choosing, neither out_file nor the private one. Its messages are then in that file, and because it is opened with O_TRUNC they come from this run alone. The same helper, tool_messages, can read it. It must check for a regular file first, since the target could be a device or a fifo, and reading one of those might block or never end. For /dev/null the message simply carries the exit status. When the target is out_file itself, the helper reads an empty file and adds nothing.

The amount of text needs a limit, because the explanation probably ends up in a message box. A tool usually prints its progress first and the reason for giving up last, so I keep the last 20 lines and put "..." on a line before them when something was cut. Blank lines and line ends at the very end are dropped first, so they do not use up the limit. Cutting at line starts also means that a multi-byte character is never split.

There is one visible side effect: the output of a command without a redirection no longer appears on the terminal the program was started from. I think that is right, since the window is where the user asked for the tool. Standard input stays as it is. A tool that prompts would wait for an answer just as it does today, only with the prompt in the file, which is already the situation for every redirected command. The explain window calls run_db2_tool with the same arguments and reads the same result structure, so it needs no change.

Tests can pin this down with ordinary programs as the profile's command, without DB2. "false" and "false > <outfile>" should both give ok false and a message ending in "(exit status 1)", while "true > <outfile>" should end in "(exit status 0)". A command such as ls on a name that does not exist should return its complaint after the first line. "echo hello > <outfile>" should still give ok true and the echoed line exactly. A small script that prints 25 lines and writes no report should yield "..." and the last 20.

@@ -4,7 +4,8 @@
  * cost builders prefer the profile's query and fall back on a built-in text per DBMS, then pass it
  * through replace_sql_parms, which fills in tags and the plan id. For the tools, db2_tool_command
  * turns a template into arguments and an output file, and run_db2_tool starts the program in a
- * temporary folder and returns what it wrote.
+ * temporary folder and returns what it wrote, or, when there is no report, how the program ended
+ * and the last of its messages.
  */
 #include "proctools/plan_queries.h"
 
@@ -342,11 +343,43 @@
     return s.str();
 }
 
+// The message about a missing report shows at most this many lines of the tool's own text.
+constexpr int max_tool_message_lines = 20;
+
+// How the tool ended, from the status of waitpid: " (exit status 4)" or " (ended by signal 11,
+// Segmentation fault)". The leading blank lets it follow the message directly.
+std::string tool_end_text(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return "";
+}
+
+// The end of what the tool printed to path, where the reason of a failure usually stands. A line
+// "..." comes first when earlier lines were left out; "" when the tool printed nothing.
+std::string tool_messages(const std::string& path) {
+    std::error_code ec;
+    // A command may send its output to a device or a fifo; reading one could block.
+    if (!fs::is_regular_file(path, ec)) return "";
+    const std::string text = read_all(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Walks back from the last character and stops behind the line end that precedes the first
+    // line to show; with fewer lines it arrives at 0, and the whole text is shown.
+    std::size_t start = last + 1;
+    for (int line_ends = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++line_ends == max_tool_message_lines) break;
+    return (start > 0 ? "..." + crlf : "") + text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 // Waits until the tool has ended. Each early return puts its message in output; ok is set only
-// once there is output to read. The folder lives until the return, so the report is read into
-// memory before its file is removed.
+// once there is a report that is not empty. Without one, the message says how the tool ended and
+// ends with the last lines it printed. The folder lives until the return, so the report and the
+// messages are read into memory before their files are removed.
 db2_tool_result run_db2_tool(int dbnum, db2_tool tool, const std::string& sql,
                              const std::string& timestamp, const std::string& exp_schema,
                              const std::string& exp_source) {
@@ -359,6 +392,8 @@
     const std::string in_file =
         dir.path() + (tool == db2_tool::advisor ? "/vyxdb2.sql" : "/vyxdb2.txt");
     const std::string out_file = dir.path() + "/vyxout.txt";
+    // Takes what the tool prints when its command does not say where that goes.
+    const std::string messages_file = dir.path() + "/vyxmsg.txt";
     db2_command cmd =
         db2_tool_command(dbnum, tool, in_file, out_file, timestamp, exp_schema, exp_source);
     if (cmd.args.empty()) {
@@ -381,13 +416,12 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!cmd.stdout_file.empty()) {
-        // The order counts: descriptor 1 is opened on the file first, and 2 then becomes a copy of
-        // it, so error messages land in the same file as the report.
-        posix_spawn_file_actions_addopen(&actions, 1, cmd.stdout_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+    const std::string stdout_file = cmd.stdout_file.empty() ? messages_file : cmd.stdout_file;
+    // The order counts: descriptor 1 is opened on the file first, and 2 then becomes a copy of it,
+    // so error messages land in the same file as the standard output.
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv;
     // Replaced before the pointers are collected: argv points into the strings of cmd.args, which
     // must not change or move until the program is started.
@@ -406,17 +440,25 @@
     int status = 0;
     // A signal can interrupt the wait; it is then repeated, so the report is not read while the
     // tool is still writing.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::error_code ec;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit; the message then says
+    // nothing about the end.
+    const std::string end_text = waited == pid ? tool_end_text(status) : "";
     // The output file decides, not the exit status. With standard output sent to that file, a
-    // tool's own error text comes back as its report.
-    if (!fs::exists(out_file, ec)) {
-        r.output = cmd.args[0] + " wrote no output";
+    // tool's own error text comes back as its report. The redirection creates the file before the
+    // tool runs, so an empty file counts as no output, just like a missing one.
+    const std::string report = read_all(out_file);
+    if (report.empty()) {
+        r.output = cmd.args[0] + " wrote no output" + end_text;
+        const std::string messages = tool_messages(stdout_file);
+        if (!messages.empty()) r.output += ":" + crlf + messages;
         return r;
     }
     r.ok = true;
-    r.output = read_all(out_file);
+    r.output = report;
     return r;
 }
 
